Several checks of the gallery input tests carry a text that states the wanted result as if it were so. When such a check fails, the failure list claims "only row down is enabled at the first row" or "a click on row down runs nothing", which is the opposite of what happened. Some of these texts also cover two or three conditions at once and do not say which one broke.

Please reword them so that a failure says what went wrong and, where a state, row or index was compared, what was found. What the tests accept must stay the same.

The text given to `m_app.Check` matters only when the condition beside it is false. The check that wants `!pGallery->IsDisabled()` carries "the gallery its handler allows is enabled", so it can only be reported when the gallery is disabled. Somebody who reads that sentence in a list of failures is told the opposite of the fact and has to open the test to find out what it means.

The same slip occurs in the shared script and in the test of the tab's scroll buttons. "the gallery shows its items", "only row down is enabled at the first row", "only row up is enabled at the last row" and "only the right scroll button shows at first" all describe success. The neighbouring "the repeat timer runs on after the release" describes the failure, which is the right way round. I take that second form as the rule and put it in a short comment above the helpers that several steps share.

Turning the sentences round is not enough where one text covers several conditions. The `shown` lambda joins three of them: the gallery exists, it is not in button mode, and it has items in a row. A single negated sentence would still leave the reader guessing between a popup that did not open and a gallery that collapsed. I therefore check them one after another, each with its own text, and return early when the pointer is null so that the later calls stay safe.

The value that `shown` returns must not change, because the steps use it to decide whether to go on. Today it returns the gallery when the pointer is set and `GetIconsInRow()` is above 0, even in button mode. The new lines keep exactly that: button mode is recorded as a failure but does not alter the result. A gallery that is in button mode and also has no items in a row now gives two texts instead of one, and both are true.

The `when` argument is a loose phrase such as "at first", and other steps probably pass phrases of a different grammatical shape. I put it in brackets after the subject, so the text becomes "the gallery (at first) shows no items". That reads correctly whatever the phrase is, and no call of `shown` has to be touched.

The check on the starting rows has the same problem with numbers. Suppose the gallery starts at row 0 but `GetLastFirstRow()` is 2. The present text is "the gallery starts at its first row with rows below (last first row 2)", which sounds like a pass and does not mention the limit of 3. With two checks the first one passes, and the second says "the gallery scrolls down to row 2 at most, not to row 3 or further". If the gallery starts at row 1 instead, the first check gives "the gallery starts at row 1, not 0", while today the value 1 is not printed at all.

The state of the two row buttons is checked twice, once at the first row and once at the last, with the roles of up and down swapped. I move this into one helper, `ExpectRowButtons`, which spells the enabled buttons as text and compares that text with the wanted one. The comparison is as strict as the present condition: " down" results only when row up is disabled and row down is not, and " up" only in the reverse case. If both buttons are enabled at the first row, the present text is "only row down is enabled at the first row", and the new one is "the enabled row buttons at the first row are: up down, not: down".

`ExpectStyles` needs a small change of its own. It appends the indexes that ran in brackets after whatever the caller wrote, and it never prints the expected ones. Two callers write a wanted result there, "a click on row down runs nothing" and "the row buttons run nothing". If a click on row down wrongly sent the command with index 5, the text today is "a click on row down runs nothing (the command ran with the indexes: 5)", which contradicts itself.

I make the caller's text the subject of the sentence and let the helper finish it. The same mistake then reads "a click on row down ran the command with the indexes: 5, not with: none". The two callers above have to give a plain subject, so they become "a click on row down" and "holding row down". The remaining callers probably name a click already and fit without a change, but I still have to check that each of them reads well as a subject. `Listed` already turns an empty vector into " none", so an expected command that never ran is also spelled out.

For the tab's scroll buttons I split the joined condition in two. Either the right button does not show, or the left one shows too early. For the second case I add `offset()` to the text, because a left button that shows at the start raises the question of whether the row is already scrolled, and the number answers it. I do not assert that offset here, since the present lines make no such demand.

I considered leaving the sentences alone and putting a prefix such as "expected:" in front of every text inside `Check`. That would have to happen in the scripted application's own code, and it would spoil the texts that already describe a failure. Correcting the texts that are the wrong way round is smaller and keeps the matter within these tests.

No step, click or timer message changes, and every condition checked today is still checked with the same bounds. The tests should therefore pass or fail exactly as before; only the list of failures differs. To confirm the wording, it is enough to invert a condition locally for a moment and read the resulting line, and the point to look at is that it names the state found and not the state wanted.

@@ -239,11 +239,32 @@
                                                          return TRUE;
                                                      }};
 
-    // What the program read since the step before is exactly this.
+    // The text of a check is read only in the list of failures: it says
+    // what went wrong and what was found, not the wanted result as if it
+    // were so.
+
+    // Of the gallery's two row buttons exactly these are enabled, as text
+    // in this order: " up", " down", " up down" (neither: " none").
+    void ExpectRowButtons(CZUDPRibbonPaletteButton* pGallery, const std::string& expected, const std::string& when)
+    {
+        std::string enabled;
+        if (!pGallery->FindIcon(Icon::kRowUp)->IsDisabled())
+            enabled += " up";
+        if (!pGallery->FindIcon(Icon::kRowDown)->IsDisabled())
+            enabled += " down";
+        if (enabled.empty())
+            enabled = " none";
+        m_app.Check(enabled == expected,
+                    "the enabled row buttons " + when + " are:" + enabled + ", not:" + expected);
+    }
+    // What the program read since the step before is exactly this.  The
+    // text is the subject of the sentence that tells what ran: it names
+    // the input ("a click on row down"), not its wanted result.
     void ExpectStyles(const std::vector<int>& expected, const std::string& what)
     {
         const std::vector<int> ran = m_pFrame->TakeStyles();
-        m_app.Check(ran == expected, what + " (the command ran with the indexes:" + Listed(ran) + ")");
+        m_app.Check(ran == expected, what + " ran the command with the indexes:" + Listed(ran) +
+                                         ", not with:" + Listed(expected));
     }
     // Nothing of the gallery, nor of the ribbon, is held down.
     void ExpectNothingPressed(CZUDPRibbonPaletteButton* pGallery, const std::string& when)
@@ -269,9 +290,14 @@
         const bool bPopup = static_cast<bool>(openPopup);
         auto shown = [this, galleryOf](const char* when) -> CZUDPRibbonPaletteButton* {
             CZUDPRibbonPaletteButton* pGallery = galleryOf();
-            m_app.Check(pGallery != nullptr && !pGallery->IsButtonMode() && pGallery->GetIconsInRow() > 0,
-                        std::string("the gallery shows its items ") + when);
-            return pGallery != nullptr && pGallery->GetIconsInRow() > 0 ? pGallery : nullptr;
+            const std::string gallery = std::string("the gallery (") + when + ")";
+            if (pGallery == nullptr) {
+                m_app.Check(false, gallery + " is not there");
+                return nullptr;
+            }
+            m_app.Check(!pGallery->IsButtonMode(), gallery + " is in button mode");
+            m_app.Check(pGallery->GetIconsInRow() > 0, gallery + " shows no items");
+            return pGallery->GetIconsInRow() > 0 ? pGallery : nullptr;
         };
         if (bPopup)
             s.push_back(openPopup);
@@ -279,13 +305,13 @@
             CZUDPRibbonPaletteButton* pGallery = shown("at first");
             if (pGallery == nullptr)
                 return;
-            m_app.Check(!pGallery->IsDisabled(), "the gallery its handler allows is enabled");
-            m_app.Check(pGallery->GetFirstVisibleRow() == 0 && pGallery->GetLastFirstRow() >= 3,
-                        "the gallery starts at its first row with rows below (last first row " +
-                            std::to_string(pGallery->GetLastFirstRow()) + ")");
-            m_app.Check(pGallery->FindIcon(Icon::kRowUp)->IsDisabled() &&
-                            !pGallery->FindIcon(Icon::kRowDown)->IsDisabled(),
-                        "only row down is enabled at the first row");
+            m_app.Check(!pGallery->IsDisabled(), "the gallery its handler allows is disabled");
+            m_app.Check(pGallery->GetFirstVisibleRow() == 0,
+                        "the gallery starts at row " + std::to_string(pGallery->GetFirstVisibleRow()) + ", not 0");
+            m_app.Check(pGallery->GetLastFirstRow() >= 3,
+                        "the gallery scrolls down to row " + std::to_string(pGallery->GetLastFirstRow()) +
+                            " at most, not to row 3 or further");
+            ExpectRowButtons(pGallery, " down", "at the first row");
             ClickIcon(pGallery, Icon::kRowDown);
         });
         s.push_back([this, shown] {
@@ -294,7 +320,7 @@
                 return;
             m_app.Check(pGallery->GetFirstVisibleRow() == 1,
                         "a click on row down moved to row " + std::to_string(pGallery->GetFirstVisibleRow()));
-            ExpectStyles({}, "a click on row down runs nothing");
+            ExpectStyles({}, "a click on row down");
             ExpectNothingPressed(pGallery, "after a click on row down");
             PostPress(WindowOf(pGallery), CentreOf(pGallery, Icon::kRowDown));
         });
@@ -345,11 +371,9 @@
             m_app.Check(pGallery->GetFirstVisibleRow() == pGallery->GetLastFirstRow(),
                         "the held row down ended at row " + std::to_string(pGallery->GetFirstVisibleRow()) +
                             ", not at the last row");
-            m_app.Check(pGallery->FindIcon(Icon::kRowDown)->IsDisabled() &&
-                            !pGallery->FindIcon(Icon::kRowUp)->IsDisabled(),
-                        "only row up is enabled at the last row");
+            ExpectRowButtons(pGallery, " up", "at the last row");
             m_app.Check(m_repeats.empty(), "the repeat timer runs on after the release");
-            ExpectStyles({}, "the row buttons run nothing");
+            ExpectStyles({}, "holding row down");
             ExpectNothingPressed(pGallery, "after row down was let go");
             // An item of the last visible row.
             m_nItem = ItemAt(pGallery, pGallery->GetVisibleRows() - 1, 2);
@@ -707,8 +731,10 @@
     const HWND hRibbon = f.m_wndRibbon.GetSafeHwnd();
     auto offset = [pHome] { return pHome->GetScrollOffset(); };
     m_steps.push_back([&] {
-        m_app.Check(!pHome->m_ScrollRight.m_rect.IsRectEmpty() && pHome->m_ScrollLeft.m_rect.IsRectEmpty(),
-                    "only the right scroll button shows at first");
+        m_app.Check(!pHome->m_ScrollRight.m_rect.IsRectEmpty(), "the right scroll button does not show at first");
+        m_app.Check(pHome->m_ScrollLeft.m_rect.IsRectEmpty(),
+                    "the left scroll button shows before any click, with the panels scrolled to " +
+                        std::to_string(offset()));
         PostClick(hRibbon, pHome->m_ScrollRight.m_rect.CenterPoint());
     });
     m_steps.push_back([&] {
